When a lookup refuses a dictionary because of its skip data, the error gives the skip interval and the number of skip levels, but not what is wrong with them. Sometimes both numbers are fine and the refusal depends on the document frequency of the wanted term, which the message omits. The message should also state the reason, so that an administrator can tell a bad header from an unlucky term.

RequireSkipLevels refuses a dictionary for three different reasons. The skip interval may be below 2, the number of skip levels may lie outside 1 to kMostSkipLevels, or the level count found by repeated division may differ from the one found by logarithms. All three end in one throw with the same text, which contains only the interval and the number of levels. For the first two reasons a reader can guess which number is bad. For the third the text is misleading, because both numbers are acceptable and the value that decides, info.document_frequency, does not appear.

A term with document frequency 1000 in a dictionary with skip interval 10 and 10 skip levels shows this. Division counts 3 levels (1000, 100, 10). In double arithmetic, log(1000) / log(10) comes out just below 3, so floor gives 2. The present message ends in "skip interval 10 and 10 skip levels cannot be read", although another term of the same dictionary may pass. With the change the same text goes on with the quoted term, its document frequency 1000, and the two results 3 and 2. With interval 1 and 10 levels, the present text is "skip interval 1 and 10 skip levels cannot be read", and the new one adds ": the interval must be 2 or more".

I test the conditions in sequence and let each one set a reason, with a single throw at the end. Three separate throws would repeat the common part of the text. I keep that part word for word at the beginning, so whoever looks for it in a message still finds it, and the exception type, the dictionary's name and the offset 0 stay as they are. Only a comparison with the complete text would notice the difference. The callers, the checked reader and the lookup fuzzer, pass the call on to their own wrappers, so they probably do not depend on the wording. The term goes through Quoted, which keeps the message on one line and limits the length of a long term.

The two level counts move into small functions beside kBufferSize. Both need an interval above 1, which the present code ensures with a guard in the loop condition and another in the conditional expression. Once the interval is tested first, the counts are computed only where they make sense, and neither guard is needed. What is accepted does not change: an interval of at least 2, a number of levels within the bounds, and equal counts. I also keep refusing differing counts where a small maximum might hide the difference, because relaxing that check is a separate question. The reason strings are built only on the way to the throw, so a dictionary that passes costs no string formatting.

A test should pin down one message per reason: interval 1, 0 skip levels, and interval 10 with document frequency 1000. A further case with interval 16 and document frequency 16 should still pass this check, since both counts are 1 there.

@@ -23,6 +23,18 @@
 using format::TermInfo;
 
 constexpr size_t kBufferSize = 4096;
+
+// How many skip levels a document frequency reaches with an interval of 2 or more.
+int32_t LevelsByDivision(int32_t document_frequency, int32_t interval) {
+  int32_t levels = 0;
+  for (int32_t left = document_frequency; left >= interval; left /= interval) ++levels;
+  return levels;
+}
+
+// The same, as the library computes it.
+int32_t LevelsByLogarithm(int32_t document_frequency, int32_t interval) {
+  return static_cast<int32_t>(std::floor(std::log(document_frequency) / std::log(interval)));
+}
 
 // The lookup in one segment.
 class SegmentLookup {
@@ -132,17 +144,23 @@
   void RequireSkipLevels(const TermInfo& info) const {
     const int32_t interval = dictionary_.skip_interval();
     const int32_t most = dictionary_.most_skip_levels();
-    int32_t by_division = 0;
-    for (int32_t left = info.document_frequency; interval > 1 && left >= interval; left /= interval)
-      ++by_division;
-    const auto by_logarithm =
-        interval > 1
-            ? static_cast<int32_t>(std::floor(std::log(info.document_frequency) / std::log(interval)))
-            : 0;
-    if (interval > 1 && most >= 1 && most <= format::kMostSkipLevels && by_division == by_logarithm) return;
+    std::string reason;
+    if (interval < 2) {
+      reason = "the interval must be 2 or more";
+    } else if (most < 1 || most > format::kMostSkipLevels) {
+      reason = "the levels must be 1 to " + std::to_string(format::kMostSkipLevels);
+    } else {
+      const int32_t by_division = LevelsByDivision(info.document_frequency, interval);
+      const int32_t by_logarithm = LevelsByLogarithm(info.document_frequency, interval);
+      if (by_division == by_logarithm) return;
+      reason = "term " + Quoted(term_.text) + " has document frequency " +
+               std::to_string(info.document_frequency) + ", for which division gives " +
+               std::to_string(by_division) + " levels and the library's logarithms " +
+               std::to_string(by_logarithm);
+    }
     throw IndexDamagedError(dictionary_.name(), 0,
                             "skip interval " + std::to_string(interval) + " and " + std::to_string(most) +
-                                " skip levels cannot be read");
+                                " skip levels cannot be read: " + reason);
   }
 
   void CheckPositions(const FieldInfo& field) const {
